In debug builds, listMoves only checks that the ply is in range. A move word whose piece, captured kind or promotion disagrees with the board leaves the generator unnoticed and is found later, when the move is made or counted. Debug builds should stop at once when the full legal list contains such a word or exceeds its row. Release builds and the lists themselves stay as they are.

listMoves picks the copy of listMovesOf for the colour and returns its result directly. The one assertion near the top of listMovesOf is that ply lies between 0 and MAX_PLY - 1. The words written into moveList[ply] are therefore trusted. The search, perft, notation and the UCI driver all read that list, so a word with a wrong field would probably surface far from its cause, as a corrupted board or a wrong leaf count.

I want a debug predicate, listMatchesBoard, that compares each word with the position it was generated from. It requires that the colour field is side and that a piece of that kind and colour stands on the origin. It also requires that no own piece stands on the destination. The promotion field must be set exactly when a pawn leaves its promotion rank. A captured kind must be found among the enemy pieces on the destination, and a quiet word must not land on an enemy piece. En passant needs its own case because the captured pawn does not stand on the destination: the mover must be a pawn and the destination must be the square in stateFlags. That field uses 0 for no square, so I test for 0 separately; otherwise a bad word aimed at a1 could pass.

The natural place for the call is listMoves, after either colour's copy has finished, because one assertion there covers both ordinary lists and evasions. Asserting inside every appender would spread the same test over many places and could not see the final count. Making and unmaking each move would also test king safety, but it would write to the game records and cost much more per list, so I leave legality to perft and the existing tests. The predicate only reads state. It is marked maybe_unused because nothing refers to it once NDEBUG removes the assertion.

Take a white knight on g1 (square 6) and an empty f3 (square 21). The correct word is 6 | (21 << 6) | (KNIGHT << 15), which is 66886, and it passes. If the captured field wrongly held PAWN, listMoves today would return 0 and leave the word in the row; with the check, the enemy pawn set has no bit on f3 and the assertion fails. A white pawn capturing en passant from d5 to e6 (square 44) passes when the flags hold 44 and fails when they hold 0.

A count above MAX_MOVES is also refused. The extra words have already been written by then, so this reports the overrun but does not prevent it. The existing tests that call listMoves exercise the predicate when built with assertions. They should include promotions with and without capture, castling, en passant and evasions, for both colours, and the return value must stay what listMovesOf gave.

@@ -147,6 +147,32 @@
     return out;
 }
 
+// Debug cross-check of the list listMoves leaves for ply: it fits its row,
+// and every move word agrees with the board it was generated from. King
+// safety is not tested again here.
+[[maybe_unused]] static bool listMatchesBoard(Colour side, int ply) {
+    const Bitboard own = pos.colourSets[side], enemy = pos.colourSets[side ^ 1];
+    const int count = moveCount[ply], ep = pos.stateFlags & EP_MASK;
+    if (count < 0 || count > MAX_MOVES) return false;
+    for (int i = 0; i < count; i++) {
+        const Move m = moveList[ply][i];
+        const Bitboard from = squareBit[moveFrom(m)], to = squareBit[moveTo(m)];
+        const int kind = movePiece(m), captured = moveCaptured(m);
+        if (moveColour(m) != side || !(own & pos.kindSets[kind] & from) || (own & to)) return false;
+        const bool promotes = kind == PAWN && onPromotionRank(moveFrom(m), side);
+        if ((movePromotion(m) != 0) != promotes) return false;
+        if (captured == EN_PASSANT) {
+            // The captured pawn stands beside the origin, not on the target.
+            if (kind != PAWN || !ep || moveTo(m) != ep) return false;
+        } else if (captured) {
+            if (!(enemy & pos.kindSets[captured] & to)) return false;
+        } else if (enemy & to) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One copy per colour: the side's directions, ranks and table rows are
 // constants in each.
 template <Colour side> static int listMovesOf(Bitboard checkers, int ply) {
@@ -238,7 +264,9 @@
 }
 
 int listMoves(Bitboard checkers, Colour side, int ply) {
-    return side == WHITE ? listMovesOf<WHITE>(checkers, ply) : listMovesOf<BLACK>(checkers, ply);
+    const int inCheck = side == WHITE ? listMovesOf<WHITE>(checkers, ply) : listMovesOf<BLACK>(checkers, ply);
+    assert(listMatchesBoard(side, ply));
+    return inCheck;
 }
 
 int listEvasions(Bitboard checkers, Bitboard allowed, Colour side, Square king, Move *row, int &count) {
